The provisioning benchmark always flashes eight readers at once and compares that with one alone, so a single invocation cannot show how the client's time and CPU per reader grow with the number of readers. Let users give one or more reader counts after the baud rate, each with its own table row and closing comparison, and keep eight as the default. Anything that isn't a whole number of at least two should get the usage message. Closing comparisons should give the count in digits, and failure messages should name the run that failed.

The number of readers flashed at once is fixed in `main` by `constexpr int kReaders = 8`. That constant sets how many simulated readers are started on TCP, and it is the divisor handed to `report` for the row "TCP, 8 at once". The label and the closing sentence, which begins "eight readers at once against one alone", repeat the number as literal text. Trying another count therefore means changing the source in several spots and rebuilding.

One fixed count also gives a weak answer. The closing ratio says how eight readers compare with one, but not whether the cost rises steadily or jumps somewhere between two and eight, nor what happens beyond eight. The benchmark already measures the right quantities, so what is missing is a way to ask for more than one point on the curve.

I want to let the counts follow the two existing positional arguments, as `[KiB [BAUD [READERS...]]]`. This fits the current style, where `kib` and `baud` are read by position with defaults. A named option would need a parser that this small program does not have. A single READERS value would be simpler still, but comparing counts would then take several invocations, each of which would repeat the pty run and the single-reader run.

The counts are read in a small function, `readerCounts`, which returns a list holding 8 when there is no third argument. It returns an empty list as soon as one argument is unusable, and `main` treats that like a bad `kib` or `baud`: it prints the usage text and returns 2. The check comes before any reader is started, so a typing mistake in the last count does not waste the earlier runs.

I deliberately do not use `std::atoi` for the counts, although the neighbouring arguments do. Someone may well type the counts as "2,4,8", and `std::atoi` would read that as 2 and quietly drop the rest. `QByteArray::toInt` yields 0 for text that is not entirely a number, and 0 is below the minimum, so one comparison rejects both malformed and too-small input. The minimum is two because the TCP run with one reader always takes place, and a count of one would only compare that case with itself.

Take the arguments `64 115200 2 16`. At present the 2 and the 16 are ignored without a word: eight readers start, and the last row is "TCP, 8 at once". With the new lines `atOnce` holds 2 and 16, sixteen readers start, and the table gains the rows "TCP, 2 at once" and "TCP, 16 at once". Two closing lines follow, beginning "2 readers at once" and "16 readers at once". With `64 115200 2,4`, which today also ends in the eight-reader run, the program now prints the usage text and exits with status 2.

The simulated readers are started once, as many as the largest count needs, and each run takes the first ones through `mid(0, readers)` on both `tcpSims` and `tcpTargets`. Because both lists are cut at the same length, simulators and addresses stay paired. Starting a fresh set for every count would isolate the runs better, but it would add start-up work and another place where a start can fail. The present program already leaves seven TCP readers idle during the single-reader run, so idle readers beside a smaller run are nothing new.

Readers are consequently flashed again from one run to the next, with the same image. That already happens to the first TCP reader, which takes part in both the single run and the run of eight. It does mean that the image column says less for a reader that has been flashed before, since it probably holds the right image from the previous run. The failure text that `flash` records remains the stronger sign there, and `failed` looks at both.

With several similar runs, the present "failed: %s" message is no longer enough, because it does not say which run it is about. I give `failed` the row's name, so the message reads, for instance, "failed: TCP, 4 at once: the reader holds another image". The pty run and the single TCP run get their names in the same way. This alters the text on stderr in the default case too, which I accept because one form for all runs is easier to read than two.

The order of measuring and judging stays as it is now: every run is made and its row printed, and only then are failures looked at, with the first one ending the program with status 1. I considered stopping at the first count that fails, but the rows of the later counts can help to tell a problem with one size from a general one. The comparisons are printed only when no run has failed, so a ratio never comes from a failed measurement.

Without READERS the table keeps its "TCP, 8 at once" row, and `report` still divides by 8. The closing line does change from "eight readers" to "8 readers", because spelling out arbitrary numbers is not worth any code. If a script matches that sentence literally it has to follow, which still needs checking. The comment at the top of the source has to describe the new argument and may no longer promise exactly eight readers.

A check should pin down the argument handling first: no counts gives one run of eight, `2 16` gives two runs in that order, and `1`, `0`, `x` and `2,4` each give the usage text and status 2. Descending counts such as `16 2` deserve a try as well, because the number of readers to start must come from the maximum and not from the last value. A repeated count such as `8 8` is allowed and simply measures twice, which is a handy way to see how much the figures scatter.

@@ -2,10 +2,13 @@
 // processes) whose links run at the pace of a serial line, against the
 // stop-and-wait bound: the line time of every frame the update exchanged,
 // both ways, plus the reader's own times and the waits the protocol
-// prescribes the client. Then eight readers over TCP at once against one
+// prescribes the client. Then several readers over TCP at once against one
 // alone, and the client's CPU time (user and system) per reader.
-//   bench/bench_provision [KiB [BAUD]]
-// (a 64 KiB image at 115200 baud unless given). Every link is on loopback;
+//   bench/bench_provision [KiB [BAUD [READERS...]]]
+// (a 64 KiB image at 115200 baud and eight readers at once unless given).
+// Every READERS, two at least, is a run of its own with that many at once, in
+// the order given: "64 115200 2 4 8 16" shows how the time and the CPU time
+// per reader grow with their number. Every link is on loopback;
 // scripts/bench runs it in a network namespace of its own all the same.
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -193,6 +196,24 @@
     std::fflush(stdout);
 }
 
+// How many readers each TCP run after the one with a single reader flashes
+// at once: the arguments from the third on, eight without any. Empty when
+// one of them is not a whole number of at least two.
+QList<int> readerCounts(int argc, char **argv)
+{
+    if (argc <= 3)
+        return {8};
+    QList<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        // Not atoi, which would take "2,4,8" for 2: this gives 0 for it.
+        const int count = QByteArray(argv[i]).toInt();
+        if (count < 2)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,11 +221,13 @@
     QCoreApplication app(argc, argv);
     const int kib = argc > 1 ? std::atoi(argv[1]) : 64;
     const int baud = argc > 2 ? std::atoi(argv[2]) : 115200;
-    if (kib < 1 || baud < 1) {
-        std::fprintf(stderr, "usage: bench_provision [KiB [BAUD]]\n");
+    const QList<int> atOnce = readerCounts(argc, argv);
+    if (kib < 1 || baud < 1 || atOnce.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_provision [KiB [BAUD [READERS...]]]\n"
+                             "READERS: how many to flash at once, at least 2; a run for each (default 8)\n");
         return 2;
     }
-    constexpr int kReaders = 8;
+    const int mostReaders = *std::max_element(atOnce.cbegin(), atOnce.cend());
 
     QTemporaryDir dir;
     QByteArray image(kib * 1024, '\0');
@@ -234,7 +257,8 @@
     std::vector<std::unique_ptr<Sim>> network;
     QStringList tcpTargets;
     QList<Sim *> tcpSims;
-    for (int i = 0; i < kReaders; ++i) {
+    // Enough for the largest run; the smaller ones take the first of them.
+    for (int i = 0; i < mostReaders; ++i) {
         network.push_back(std::make_unique<Sim>());
         // "--tcp 0": a free port, which the first line names.
         const bool started = network.back()->start(QStringList {QStringLiteral("--tcp"), QStringLiteral("0")} + common);
@@ -261,10 +285,10 @@
         "run              requests answers   bytes line (s) waits (s) bound (s) measured (s)  ratio  CPU/reader "
         "(ms)  image\n");
 
-    const auto failed = [](const Run &run) {
+    const auto failed = [](const char *name, const Run &run) {
         if (run.failure.isEmpty() && run.sameImage)
             return false;
-        std::fprintf(stderr, "failed: %s\n",
+        std::fprintf(stderr, "failed: %s: %s\n", name,
                      run.failure.isEmpty() ? "the reader holds another image" : qPrintable(run.failure));
         return true;
     };
@@ -272,11 +296,23 @@
     report("pty, 1 reader", pty, ptyWaitsS, baud, 1);
     const Run one = flash({tcpSims.first()}, {tcpTargets.first()}, imagePath, md5, tcpWaitsS, baud, backups);
     report("TCP, 1 reader", one, tcpWaitsS, baud, 1);
-    const Run eight = flash(tcpSims, tcpTargets, imagePath, md5, tcpWaitsS, baud, backups);
-    report("TCP, 8 at once", eight, tcpWaitsS, baud, kReaders);
-    if (failed(pty) || failed(one) || failed(eight))
+    QList<Run> several; // one for each count, as are their names
+    QList<QByteArray> names;
+    for (int readers : atOnce) {
+        names << "TCP, " + QByteArray::number(readers) + " at once";
+        several << flash(tcpSims.mid(0, readers), tcpTargets.mid(0, readers), imagePath, md5, tcpWaitsS, baud, backups);
+        report(names.last().constData(), several.last(), tcpWaitsS, baud, readers);
+    }
+    if (failed("pty, 1 reader", pty) || failed("TCP, 1 reader", one))
         return 1;
-    std::printf("eight readers at once against one alone: %.3f s / %.3f s = %.3f\n", eight.wallS, one.wallS,
-                eight.wallS / one.wallS);
+    for (int i = 0; i < atOnce.size(); ++i) {
+        if (failed(names.at(i).constData(), several.at(i)))
+            return 1;
+    }
+    for (int i = 0; i < atOnce.size(); ++i) {
+        const double wallS = several.at(i).wallS;
+        std::printf("%d readers at once against one alone: %.3f s / %.3f s = %.3f\n", atOnce.at(i), wallS, one.wallS,
+                    wallS / one.wallS);
+    }
     return 0;
 }
